A stored settings record can be kept with an empty last profile name, because the integrity check does not cover that name. The game then starts from a nameless profile path. Reading such a record should give the guest profile instead, with the player's other settings still kept.

After choosing between the stored record and the defaults, config_read puts a zero in the last byte of last_profile, because the name becomes a path. That ensures the text ends inside its field, but says nothing about whether there is any text. The existing comment notes that the field is not covered by the check, so a record can match its check and still carry an empty name. config_defaults sets the name to "guest", but a kept record never gets that value.

I want config_read to repair the name and still keep the record. Treating an empty name as a failed read would throw away the volumes and rules along with it, which is far too much for one unchecked field. Extending the check to cover the name is worse, since it would reject records that are valid today. So the two rules for this field, termination and a non-empty name, go together in one small helper beside set_text. The name "guest" becomes a constant shared with config_defaults, so the two places cannot drift apart.

Take a kept record whose last_profile is 32 zero bytes. Today config_read returns true and leaves "" in the field; afterwards it returns true and leaves "guest". If the field holds 32 letters x, both versions give 31 of them followed by a zero. A field that starts with a zero but has other bytes behind it also counts as empty, and set_text clears those leftovers as it writes the name. On the defaults path the name is already "guest", so the helper changes nothing there.

A caller sees one difference: the name is no longer empty after a read, and the next config_write stores "guest". It is still worth checking that no code treats an empty last_profile as a special state, though that is probably not the case. A test should write a record with an empty name, read it back, and expect a true result, "guest" and an unchanged volume. A second case should pin the 31-character result for a full field.

@@ -37,6 +37,18 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// The profile used when no other is known: in a fresh record, and for a stored empty name.
+constexpr const char *DEFAULT_PROFILE = "guest";
+
+// last_profile becomes a path, so it must end inside its field and must not be empty, whatever
+// the file held. It is not covered by the check, so this changes nothing that is verified.
+void settle_last_profile(config &cfg) {
+  cfg.last_profile[sizeof cfg.last_profile - 1] = 0;
+  if (cfg.last_profile[0] == 0) {
+    set_text(cfg.last_profile, DEFAULT_PROFILE);
+  }
+}
+
 }  // namespace
 
 void config_defaults(config &cfg) {
@@ -59,7 +71,7 @@
   struct stat st;
   // A missing default file gives a size of 0, which enters the check like any other size.
   cfg.com_file_size = ::stat(game_file(COM_DEFAULT_FILE).c_str(), &st) == 0 ? int32_t(st.st_size) : 0;
-  set_text(cfg.last_profile, "guest");
+  set_text(cfg.last_profile, DEFAULT_PROFILE);
   cfg.times_started = 0;
   cfg.check = config_check(cfg);
 }
@@ -165,9 +177,7 @@
   } else {
     config_defaults(cfg);
   }
-  // last_profile becomes a path, so it must end inside its field whatever the file held; it is
-  // not covered by the check, so this changes nothing that is verified.
-  cfg.last_profile[sizeof cfg.last_profile - 1] = 0;
+  settle_last_profile(cfg);
   replay_browser_sort = cfg.replay_sort;
   return kept;
 }
